`Tx::put` is the write that stores a complete row, either as a new one or over the stored one, yet these service tests never call it. A mistake in it could wipe local columns, take child rows along, or record a row that differs from the stored one, and the suite would still pass.

Please cover `put` for new rows, stored rows and two-part keys. Also cover its place in the changes list after a delete, its rollback after a failed body or a failed validation, and its refusal of tables outside the catalog.

The gap is easiest to see in the loop over bad table names. Its body tries `update`, `remove`, `touch` and `read` with a name that the catalog does not hold, and it fails the test if one of them succeeds. `put` belongs to the same family of row primitives on `Tx`, but the loop does not try it. No other test in the file calls it either, so every property of `put` currently rests on its comment in the header.

That comment promises something specific. `put` inserts the row, or it overwrites the non-key synced columns of the stored row, and a column that the given row lacks becomes NULL. In both cases the row counts as touched. This differs from `update`, which changes only the columns it is given, so the tests for `update` say nothing about whether `put` is right.

The likeliest mistake is an implementation that replaces the row instead of overwriting it. In SQLite, `INSERT OR REPLACE` deletes the old row first. Columns outside the contract would then fall back to their defaults, and with foreign keys enforced the child rows would go through the cascade. The recorded op would look perfectly correct, because it holds only the synced columns. A test therefore has to look at the tables as well as at the changes text.

So the main new test sets up a tournament with the city "Talca" and one category. It also gives `created_at` the fixed value 2020-01-02T03:04:05Z with a plain statement on the database handle. Then it calls `put` with the id, the name "Copa", the slug "otra", the status "draft" and a fee of 5000. The city is left out on purpose, so it has to come back as null.

For that input the recorded text must be a single tournaments upsert whose row is `tournamentRow(T, "otra")`. In the tables, `created_at` must still be 2020-01-02T03:04:05Z and the category count must still be 1. A `put` built on replace would give the same changes text but lose both of those, which is exactly the case that today's tests let through.

I run the same `put` twice, as ops 3 and 4. The second call changes no value at all, but the header says that the row is touched, so the op must be recorded again with identical text. An `update` with an empty set does nothing by its contract, which makes it worth pinning down that a `put` with unchanged content is not treated in the same way.

The next question is order. The test that deletes a category, updates the tournament and inserts the category again checks that the category keeps its first place as an upsert. I extend it with a second round that ends in `put`. The body reads the category, changes its name from "Y" to "Z", removes it, updates the city and puts the changed row back. The list must again hold two entries, with the category first and the tournament second.

Using the row that `tx.read` returns has a second benefit. That row holds every catalog column in the contract's JSON form, with booleans as true or false, so it goes through the conversion to SQL and back. Comparing the written text of the recorded row with the written text of the row given to `put` then catches any column that is lost or changes type on the way. The alternative is to write out a long category literal by hand, which is harder to read and breaks whenever the catalog grows.

The parameterised cases are the natural home for the other risk, which is that the recorded row differs from the stored one. A change may keep an image of a row it wrote instead of reading it back, and `put` has its own chances to get that image wrong. Four cases go next to `SetsGivenAsText`, and the existing comparison applies to them without any change to the test body.

The first case puts a new user with `ranking_points` given as the text "1500". The column stores the integer 1500, so a recorded image that keeps the quotes would fail the comparison. The second case puts Ana's row over the stored one without `club_id`, so the recorded row must show null there instead of leaving the key out or keeping the old club. The third inserts a group match with `table_no` 4 and then puts it without that column. If the image of the insert were merged with the new row, as is right after an `update`, it would still say 4 while the table holds NULL.

The fourth case is about the key. `group_members` is identified by `group_id` and `user_id` together, so I insert a member with seed 1 and put the same pair with seed 2. A conflict clause that covers only one key column would fail here, while every table with a single `id` would pass.

Failure paths need two short additions. In the validation test, a `put` with the id "T-1" must be refused with INVALID_CHANGE and leave no tournament behind, just as an insert is. In the body-error test, a `put` that renames the stored tournament to "Otra" is followed by an error from the body. There the row has to return to its earlier name and slug, which is a stronger check than a count of zero, because it proves that an overwrite is undone and not only an insert.

Some columns need care, because a column that the row lacks becomes NULL and I do not know every NOT NULL constraint in the schema. The tournament rows therefore always carry `status` and `entry_fee_clp`, and the group match carries its scores and sets. The only columns I leave out are ones that are probably nullable, since the expected texts elsewhere in the file already show them as null. I also do not pin what `put` does when a required column is missing, because the header does not say.

For the catalog check, one more line in the loop is enough: `put` gets the bad name, and success makes the body fail with "put". With a name such as "Tournaments" the loop today stays silent about `put`, whereas afterwards an accepted name turns into a failed assertion that shows the name. Nothing else has to change: the program itself stays as it is, and every existing expectation keeps its values.

@@ -279,6 +279,28 @@
   EXPECT_EQ((*cs)[0].action, "upsert");
   EXPECT_EQ((*(*cs)[0].row)["name"], "Y");
   EXPECT_EQ((*cs)[1].table, "tournaments");
+
+  // The same holds when the row comes back through put. The row is the one read before the delete
+  // with a new name, so it has every catalog column and must be recorded exactly as given.
+  json written;
+  r = svc_->mutate(T, "category.update", json::object(), [&](Tx& tx) -> Result<> {
+    auto row = tx.read("categories", json{{"id", C}});
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return contract::fail("TEST", "category missing");
+    written = **row;
+    written["name"] = "Z";
+    if (auto r = tx.remove("categories", json{{"id", C}}); !r) return r;
+    if (auto r = tx.update("tournaments", json{{"id", T}}, json{{"city", "Curicó"}}); !r) return r;
+    return tx.put("categories", written);
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  cs = contract::changesFromJSON(changesOf(4));
+  ASSERT_TRUE(cs);
+  ASSERT_EQ(cs->size(), 2u);
+  EXPECT_EQ((*cs)[0].table, "categories");
+  ASSERT_EQ((*cs)[0].action, "upsert");
+  EXPECT_EQ(*contract::writeValue(*(*cs)[0].row), *contract::writeValue(written));
+  EXPECT_EQ((*cs)[1].table, "tournaments");
 }
 
 TEST_F(Fixture, CascadeDeleteRecordsOnlyTheCategory) {
@@ -309,6 +331,29 @@
   // a row that is gone.
   EXPECT_EQ(changesOf(2), R"([{"table":"categories","action":"delete","key":{"id":")" + C +
                               R"("}},{"table":"groups","action":"delete","key":{"id":")" + G + R"("}}])");
+}
+
+TEST_F(Fixture, PutOverwritesTheStoredRowInPlace) {
+  createTournament();
+  ASSERT_TRUE(svc_->mutate(T, "category.create", json::object(), [&](Tx& tx) -> Result<> {
+    if (auto r = tx.update("tournaments", json{{"id", T}}, json{{"city", "Talca"}}); !r) return r;
+    return tx.insert("categories", json{{"id", C}, {"tournament_id", T}, {"name", "X"}});
+  }));
+  ASSERT_TRUE(db_->exec("UPDATE tournaments SET created_at = '2020-01-02T03:04:05Z'"));
+  // The city is left out, so it becomes null. The second round puts the same row again: nothing
+  // changes in the table, but the row is touched and so it is recorded once more.
+  for (int64_t seq : {3, 4}) {
+    auto r = svc_->mutate(T, "tournament.update", json::object(), [&](Tx& tx) -> Result<> {
+      return tx.put("tournaments", json{{"id", T}, {"name", "Copa"}, {"slug", "otra"}, {"status", "draft"},
+                                        {"entry_fee_clp", 5000}});
+    });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(changesOf(seq), R"([{"table":"tournaments","action":"upsert","row":)" + tournamentRow(T, "otra") + "}]");
+  }
+  // The row was overwritten and not deleted and inserted again: the local column keeps its value
+  // and no cascade took the category.
+  EXPECT_EQ(count("SELECT count(*) FROM tournaments WHERE created_at = '2020-01-02T03:04:05Z'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM categories"), 1);
 }
 
 // A change records rows it wrote without reading them back when it can tell
@@ -417,6 +462,37 @@
                      m["sets"] = R"([{"p1":11,"p2":3}])";
                      return tx.insert("group_matches", m);
                    }},
+        StoredCase{"PutOfANewRow",
+                   [](Tx& tx) -> Result<> {
+                     // The text is stored as the number 1500, as it is for an insert.
+                     return tx.put("users",
+                                   json{{"id", GM}, {"name", "Eva"}, {"club_id", G}, {"ranking_points", "1500"}});
+                   }},
+        StoredCase{"PutOverAStoredRow",
+                   [](Tx& tx) -> Result<> {
+                     // Ana has a club; the row given here lacks it, so it becomes NULL.
+                     return tx.put("users", json{{"id", U1}, {"name", "Ana María"}, {"ranking_points", 1300}});
+                   }},
+        StoredCase{"InsertedThenPut",
+                   [](Tx& tx) -> Result<> {
+                     if (auto r = withGroup(tx); !r) return r;
+                     json m = groupMatch();
+                     m["table_no"] = 4;
+                     if (auto r = tx.insert("group_matches", m); !r) return r;
+                     // Unlike an update, put does not keep what the insert gave: table_no goes.
+                     m.erase("table_no");
+                     m["p1_score"] = 1;
+                     m["p2_score"] = 0;
+                     m["sets"] = json::array({{{"p1", 11}, {"p2", 3}}});
+                     return tx.put("group_matches", m);
+                   }},
+        StoredCase{"PutOnATwoPartKey",
+                   [](Tx& tx) -> Result<> {
+                     if (auto r = withGroup(tx); !r) return r;
+                     if (auto r = tx.insert("group_members", json{{"group_id", G}, {"user_id", U1}, {"seed", 1}}); !r)
+                       return r;
+                     return tx.put("group_members", json{{"group_id", G}, {"user_id", U1}, {"seed", 2}});
+                   }},
         StoredCase{"ChangedByAPlainStatement",
                    [](Tx& tx) -> Result<> {
                      if (auto r = withGroup(tx); !r) return r;
@@ -505,6 +581,15 @@
   EXPECT_EQ(r.error().coded()->msg(), R"(changes[0]: tournaments: la clave "id" tiene que ser un UUID en minúsculas)");
   EXPECT_EQ(count("SELECT count(*) FROM tournaments"), 0);
 
+  // A row written with put is validated in the same way.
+  r = svc_->mutate(T, "tournament.create", json::object(), [&](Tx& tx) -> Result<> {
+    return tx.put("tournaments", json{{"id", "T-1"}, {"name", "Copa"}, {"slug", "copa"}, {"status", "draft"},
+                                      {"entry_fee_clp", 5000}});
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is("INVALID_CHANGE"));
+  EXPECT_EQ(count("SELECT count(*) FROM tournaments"), 0);
+
   // No actor: invalid too.
   svc_->SetActor("");
   r = svc_->mutate(T, "tournament.create", json::object(), [&](Tx& tx) -> Result<> {
@@ -528,6 +613,19 @@
   EXPECT_EQ(count("SELECT count(*) FROM tournaments"), 0);
   // The connection is free again.
   createTournament();
+
+  // An overwritten row gets its earlier values back.
+  r = svc_->mutate(T, "tournament.update", json::object(), [&](Tx& tx) -> Result<> {
+    if (auto r = tx.put("tournaments", json{{"id", T}, {"name", "Otra"}, {"slug", "otra"}, {"status", "draft"},
+                                            {"entry_fee_clp", 5000}});
+        !r)
+      return r;
+    return contract::fail("CATEGORY_CLOSED", "la categoría está cerrada");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "CATEGORY_CLOSED: la categoría está cerrada");
+  EXPECT_EQ(count("SELECT count(*) FROM tournaments WHERE name = 'Copa' AND slug = 'copa'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM ops"), 1);
 }
 
 TEST_F(Fixture, UnknownTournamentFailsOnForeignKey) {
@@ -594,6 +692,7 @@
       if (auto r = tx.update(bad, json{{"id", C}}, json{{"name", "x"}}); r) return contract::fail("TEST", "update");
       if (auto r = tx.remove(bad, json{{"id", C}}); r) return contract::fail("TEST", "remove");
       if (auto r = tx.touch(bad, json{{"id", C}}, false); r) return contract::fail("TEST", "touch");
+      if (auto r = tx.put(bad, json{{"id", C}, {"name", "x"}}); r) return contract::fail("TEST", "put");
       if (auto r = tx.read(bad, json{{"id", C}}); r) return contract::fail("TEST", "read");
       return {};
     });
